The test for the demo bind reply covers the add-real-account page only when it opens without asking. Also cover our own successful bind when the customer must be asked first, both confirmed and declined, so that a lost question or an ignored answer is noticed.

DemoBindReplyOpensThePageOnlyWhenItWasOurs sets m_nNoRealAccountAsk to 1 for every case, so no question is expected before the page. The header says that an ask flag of 0 asks the user first, and that the flag is kept together with the pending mark until the bind's reply arrives. The test therefore exercises only one of the two ways a successful bind can end. If the reply handler dropped the flag and always opened the page directly, all three present cases would still pass.

I want the flag and the customer's answer to be columns of the case table, next to pending and parse. The reply, the closer and the checks are the same for every row, so a separate test would only repeat them. The closer already has a yes member that answers a question box with its first button, so nothing new is needed to confirm the question. The expected text is program text 64672, which is the add-real-account question.

With pending 1, parse 0 and the flag fixed at 1, the present row expects no box and an opened page. That row stays as it is in effect, with ask 1 and yes false. With ask 0 and yes true, the new row expects exactly one question box and then the opened page. With ask 0 and yes false, it expects the same single box and no page. In both new rows the "../evil" account must not produce the refusal box, because our own bind must not start a login. The comparison of the whole shown list pins that down.

The failed bind and the dialog's bind keep the flag at 1, so their expectations do not change. The check that m_bNoRealAccount is back to 0 probably matters most for the declined row, since a pending mark left behind there would make a later dialog's bind look like ours. The comment above the test has to mention the question as well.

@@ -493,31 +493,38 @@
     }
 }
 
-// The demo bind the controller sent ahead of the page: its success opens the page with the customer's texts and
-// switches nowhere; the same reply without that bind pending logs in to the account it names.
+// The demo bind the controller sent ahead of the page: its success opens the page with the customer's texts (asking
+// first when the ask flag is 0) and switches nowhere; the same reply without that bind pending logs in to the
+// account it names.
 TEST_F(NoRealAccountTest, DemoBindReplyOpensThePageOnlyWhenItWasOurs) {
     const std::string refused = "box: " + CStringToUtf8(CTextRes::GetInstance()->LoadStringW(64705));
+    const std::string question = "box: " + CStringToUtf8(CTextRes::GetInstance()->LoadStringW(64672));
     struct Case {
         const char* what;
         int pending;
+        int ask;
+        bool yes;
         WPARAM parse;
         std::vector<std::string> shown;
         bool opened;
     } cases[] = {
-        {"our bind succeeded", 1, 0, {}, true},
-        {"our bind failed", 1, 1, {}, false},
-        {"a dialog's bind", 0, 0, {refused}, false},
+        {"our bind succeeded, not asked", 1, 1, false, 0, {}, true},
+        {"our bind succeeded, asked, confirmed", 1, 0, true, 0, {question}, true},
+        {"our bind succeeded, asked, declined", 1, 0, false, 0, {question}, false},
+        {"our bind failed", 1, 1, false, 1, {}, false},
+        {"a dialog's bind", 0, 1, false, 0, {refused}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_opened.clear();
         logic::GetInstance()->m_bNoRealAccount = c.pending;
-        logic::GetInstance()->m_nNoRealAccountAsk = 1;
+        logic::GetInstance()->m_nNoRealAccountAsk = c.ask;
         BindResult reply;
         reply.customerNumber = "../evil";
         reply.mobilePhone = "13800000000";
         reply.uuid = "u-1";
         SwitchDialogCloser closer;
+        closer.yes = c.yes;
         m_dlg.SendMessage(WM_BIND_DEMO_RESULT, c.parse, reinterpret_cast<LPARAM>(&reply));
         EXPECT_EQ(closer.shown, c.shown);
         EXPECT_EQ(OpenedAddRealPage(), c.opened);
